Publisher sends one message per call: publish_text and publish_json each take a single message and return an awaitable for it. A producer with a list of messages must loop, paying for a future and an await per message, and a bad item halfway through is noticed only after the earlier ones have gone out.

Please add publish_text_batch(payloads) and publish_json_batch(items). Each takes a list or tuple, checks and converts every item before anything is sent, sends in order, and returns one awaitable. The first failed send ends the batch with its usual error. The existing methods keep their behaviour.

Today the class offers publish_text and publish_json, and each of them handles exactly one message. Both end in the file's publish_now helper, which makes a future with new_future, does the put within the call and returns the future already settled. For one message that is already cheap: the comment above the helper explains that a publish never waits, so there is no task and no thread hop.

The cost that remains is per call. A producer holding a hundred texts makes a hundred calls, and therefore gets a hundred futures and awaits a hundred times, although each future is settled before Python sees it. The second weakness is in the semantics. Each item is checked only when its own call is made, so a wrong item in the middle of a list is discovered after the items before it are already on the wire.

Take the list ["a", "b", 3] sent in a loop with publish_text. The first two calls publish "a" and "b", and the third raises a TypeError saying that argument 'payload' must be str, not int. With publish_text_batch the same list raises a TypeError saying that argument 'payloads' must be str, not int, and neither "a" nor "b" is sent. For [{"n": 1}, {"n": 2}], publish_json in a loop returns two futures, whereas publish_json_batch returns one and publishes {"n":1} and then {"n":2}. An item that cannot be converted raises out of py_to_json before the first put.

I add separate methods instead of letting publish_text and publish_json accept a list. For publish_json a list is already a valid message, namely a JSON array, so a list argument would become ambiguous. For publish_text a list is refused with a TypeError today, and I want that refusal to stay. Joining the items into one message is no answer either, because subscribers would then receive one sample instead of several.

The batch takes owned strings and not views into the Python objects. In publish_text a view is enough, because the call's argument keeps the str alive. In a batch, only the list keeps its items alive, and making the future calls into the event loop, which may run Python code that changes that list. require_str_sequence already returns copies and already refuses a bare str, so the text method uses it as it is. For JSON I need a small loop of my own that performs the same list-or-tuple check and then applies the conversion that publish_json uses. A str passed there gives a TypeError saying that argument 'items' must be a list or tuple, not str.

The order of steps follows publish_now: arguments first, then the future, then the puts. If no event loop is running, new_future raises a RuntimeError and no message is sent. Once the future exists, the messages go out in sequence and the loop stops at the first put that fails. That error goes through the same settled_future call as for a single publish, so the caller gets the usual exception when awaiting. Messages put before the failure stay sent, since a put cannot be taken back, and the comment on the helper says so.

An empty list or tuple makes no put at all, so its future is settled with None. This also holds when the session has been closed, because nothing tries to use it; I find that acceptable for a call that asks for nothing. I also keep the interpreter lock for the whole batch, as a single publish does. A very long batch therefore holds up the event loop for the duration of its puts, and the caller controls that through the size of the list. Handing the batch to the runtime would bring back the thread hop that publish_now avoids.

Little else has to change. The two existing methods and publish_now keep their code, and the file gains one standard header for std::vector. If the package ships a type stub or a list of public methods, the two new names probably belong there as well, which still has to be checked.

A test should subscribe to a topic, send a batch of each kind and pin down that the messages arrive one by one in list order and that the awaitable yields None. It should also check that ["a", "b", 3] raises TypeError and delivers nothing, that a tuple works like a list, that a bare str is refused by both methods, and that an empty list succeeds. A batch on a closed session should fail on await with the same exception type as a single publish_text there.

@@ -1,6 +1,7 @@
 #include "velm/py_publisher.hpp"
 
 #include <string>
+#include <vector>
 
 #include "bus/publisher.hpp"
 #include "common/record.hpp"
@@ -26,6 +27,18 @@
   co_return Publisher(std::move(topic), co_await session_from_bus(std::move(shared)));
 }
 
+// The items of a list or tuple as JSON texts, in order; TypeError naming the argument for
+// another kind, the conversion's own error for an item that has no JSON form.
+std::vector<std::string> json_messages(py::handle items, const char* name) {
+  if (!py::isinstance<py::list>(items) && !py::isinstance<py::tuple>(items)) {
+    throw py::type_error(std::string("argument '") + name + "' must be a list or tuple, not " +
+                         Py_TYPE(items.ptr())->tp_name);
+  }
+  std::vector<std::string> out;
+  for (py::handle item : items) out.push_back(record::write_text(py_to_json(item)));
+  return out;
+}
+
 // A publish never waits: the transmission queue drops under congestion, and the inboxes of
 // local subscribers never block. So it is done in the call and the awaitable comes back
 // settled: no task, no thread hop. The interpreter lock stays held: handing it to a thread
@@ -33,6 +46,23 @@
 py::object publish_now(const Publisher& publisher, std::string_view payload) {
   py::object future = new_future();
   return settled_future(publisher.publish_now(payload), std::move(future));
+}
+
+// Stops at the first message that fails; those before it stay sent.
+Result<void, ZenohError> publish_in_order(const Publisher& publisher, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    Result<void, ZenohError> sent = publisher.publish_now(message);
+    if (!sent) return sent;
+  }
+  return {};
+}
+
+// One settled future for all the messages, done in the call like a single publish. The
+// messages are owned copies: making the future may run Python code that changes the list
+// they came from.
+py::object publish_batch(const Publisher& publisher, const std::vector<std::string>& messages) {
+  py::object future = new_future();
+  return settled_future(publish_in_order(publisher, messages), std::move(future));
 }
 
 void define_methods(py::class_<PyPublisher>& cls) {
@@ -52,11 +82,23 @@
       },
       py::arg("payload"), "publish_text($self, payload)\n--\n\n");
   cls.def(
+      "publish_text_batch",
+      [](const PyPublisher& self, py::handle payloads) {
+        return publish_batch(self.publisher, require_str_sequence(payloads, "payloads"));
+      },
+      py::arg("payloads"), "publish_text_batch($self, payloads)\n--\n\n");
+  cls.def(
       "publish_json",
       [](const PyPublisher& self, py::handle data) {
         return publish_now(self.publisher, record::write_text(py_to_json(data)));
       },
       py::arg("data"), "publish_json($self, data)\n--\n\n");
+  cls.def(
+      "publish_json_batch",
+      [](const PyPublisher& self, py::handle items) {
+        return publish_batch(self.publisher, json_messages(items, "items"));
+      },
+      py::arg("items"), "publish_json_batch($self, items)\n--\n\n");
 }
 
 }  // namespace
